Several flex layout tests claim more than they check. The unwrapped row is described as shrinking, but only its line count is tested. Centring looks at the first item even when there are two. Line breaking at an item's final size is tried for a grown item but not for a shrunk one. The relayout test ignores the box of the child it adds, and it would not notice a case whose change moves nothing. A wrong layout could therefore pass. Make these tests, and the shrinking test with a minimum width, check the positions and sizes they are about. Keep every existing check.

The weakness here is in the tests' own logic: a scenario is set up, one number is read from it, and the rest of the outcome is taken for granted. A flex bug that leaves that one number intact goes through unnoticed. I want each of these tests to fail when the behaviour it is about is wrong, without changing any scenario that already exists.

The clearest case is the unwrapped row. Its comment says that all items stay on one line and shrink, but the only check is that `LineCount()` is 1. Three items of 150 px make 450 px in a container of 400. If nothing shrank, the items would start at 0, 150 and 300 and overflow, and the present check would still pass.

With the new checks that layout fails. The excess of 50 px is shared equally, because the three items are identical, so each one becomes about 133.3 px wide and the starts are 0.0, 133.3 and 266.7. I compare the widths with the 0.05 tolerance that the shrinking test already uses, and I also check that the tops are all zero and that the flow's `Bottom` is 20. Together these say that the row really is one row that fits.

The case just before it, items of 500 px in a wrapping container of 400, has the same hole. Three lines are counted, but nothing says where the lines lie. I pin the left edges at 0, the tops at 0, 20 and 40, and `Bottom` at 60, which follow from three lines of one 20 px item each. I do not state the items' widths there, because that case is about wrapping and the left edges are enough for it.

In the shrinking test, two items with a basis of 200 px share 300 px, and `b` may not go below 170. The widths 130 and 170 are checked, but the position of `b` is not, so I check that it starts at 130. With two items there is also only one left to absorb what `b` refuses, so the test cannot tell whether the remainder is shared between several items.

A third item settles that. Three bases of 200 px in 450 px leave an excess of 150, so an even split would put every item at 150. `b` stops at 170, which leaves 280 px for `a` and `c`, or 140 each, with starts at 0, 140 and 310. An engine that clamps `b` but does not share again would give 150, 170 and 150, which is 470 px in total. The two-item case catches a missing second round as well, but only the new one shows that two items share it.

The centring test says that items centre however many there are, yet it reads only the top of `a`. In its third scenario `b` is 10 px high in a container of 40 px, so `b` belongs at 15 while `a` belongs at 10. Today `b` could sit at 0, or take the 10 of its neighbour, and the test would pass. I turn the list of markup strings into a table that also holds the ids to read and the expected tops.

I keep the `EXPECT_FLOAT_EQ` on `a` next to the new comparison. `Starts` returns positions as text with one decimal, so replacing the float check with it would make the check on `a` slightly looser. One extra line is a small price for not weakening what is there. The ids have to be part of the table because the first scenario has no `b`, and looking up an element that does not exist is an error.

The line breaking test covers one direction. Its item `a` has a width of 60 px and grows to 300, so "aaa bbb" goes from two lines at the basis to one line of 20 px. The opposite direction is just as easy to get wrong: an item measured at a wide basis could keep its single line after it has shrunk. Nothing in the present scenario would show that.

For the shrunk case I use a container of 200 px with two items whose basis is 200 px each, so both end at 100. Under `BoxFontCss` every glyph is one em wide at 20 px, which makes "aaa bbb" 140 px wide. It fits on one line at 200 px and needs two at 100, so the expected height is 40. The longest word takes 60 px, so the content does not stop the item from reaching 100. I choose `flex-basis` rather than `width` because the shrinking test already relies on that form.

Both directions still run plain and inside two outer flex boxes, since the nesting loop stays as it is inside the new table loop. The failure message was a fixed sentence about the grown width, which would be false for the shrunk case. Printing the markup instead tells which direction and which nesting failed.

In the relayout test, the "child" case adds a `div` without an id, and `boxes` lists only the seven ids that every page has. The added box could be in the wrong place while all the listed ones agree. I give it the id `n` in both the `AddHTML` call and the page it is compared with, and I let `boxes` include it. The other cases have no such element, so `boxes` skips `n` when it is absent. I limit the skip to that id, so that a page that loses any other box still raises the lookup error. If `n` is missing from one document only, the two strings differ and the comparison fails.

The other hole is that a case proves something only if its outcome differs from the starting layout. If a replacement style happened to give the same boxes, a document that ignored the change completely would still match the fresh one. I record the boxes before `Change` runs and require the fresh document to differ from them exactly when the case has other markup or a width other than 800. The "nothing" case then has to reproduce the first layout. I derive this from `Html` and `Width` rather than add a flag to the table, because a flag could disagree with the data it describes.

I considered putting these checks into new tests, but the scenarios and their comments are already in place, and a second copy would leave the first ones as weak as they are. The expected values come from the sizes in the markup and from sharing space equally among equal items. What remains to be confirmed is a run against the engine, above all for the shrunk text and the added child, because those look at results that these tests have not read before.

@@ -68,6 +68,17 @@
     BreakLines(*doc2, "d", 300);
     EXPECT_NEAR(ById(*doc2, "a").CalcWidth(), 130, 0.05);
     EXPECT_NEAR(ById(*doc2, "b").CalcWidth(), 170, 0.05);
+    EXPECT_EQ(Starts(*doc2, true, "ab"), "0.0 130.0");
+    // Two others share the rest: an even split would give each item 150; b
+    // keeps 170, and a and c halve the 280 left.
+    auto doc3 = LaidOut(u"<div id=d style='display:flex'><div id=a style='flex-basis:200px'></div>"
+                        u"<div id=b style='flex-basis:200px; min-width:170px'></div>"
+                        u"<div id=c style='flex-basis:200px'></div></div>");
+    BreakLines(*doc3, "d", 450);
+    EXPECT_NEAR(ById(*doc3, "a").CalcWidth(), 140, 0.05);
+    EXPECT_NEAR(ById(*doc3, "b").CalcWidth(), 170, 0.05);
+    EXPECT_NEAR(ById(*doc3, "c").CalcWidth(), 140, 0.05);
+    EXPECT_EQ(Starts(*doc3), "0.0 140.0 310.0");
 }
 
 TEST(FlexLayout, WrappingLines)
@@ -80,10 +91,20 @@
     EXPECT_FLOAT_EQ(f.Bottom, 40);
     // An item wider than the container stays on its own line.
     auto doc2 = Flex(u"flex-wrap:wrap", u"width:500px; height:20px");
-    EXPECT_EQ(BreakLines(*doc2, "d", 400).LineCount(), 3);
-    // Without wrapping all stay on one line (and shrink).
+    TFlow& wide = BreakLines(*doc2, "d", 400);
+    EXPECT_EQ(wide.LineCount(), 3);
+    EXPECT_EQ(Starts(*doc2), "0.0 0.0 0.0");
+    EXPECT_EQ(Starts(*doc2, false), "0.0 20.0 40.0");
+    EXPECT_FLOAT_EQ(wide.Bottom, 60);
+    // Without wrapping all stay on one line and shrink evenly to fit it.
     auto doc3 = Flex(u"", u"width:150px; height:20px");
-    EXPECT_EQ(BreakLines(*doc3, "d", 400).LineCount(), 1);
+    TFlow& single = BreakLines(*doc3, "d", 400);
+    EXPECT_EQ(single.LineCount(), 1);
+    for (const char* id : { "a", "b", "c" })
+        EXPECT_NEAR(ById(*doc3, id).CalcWidth(), 133.3, 0.05) << id;
+    EXPECT_EQ(Starts(*doc3), "0.0 133.3 266.7");
+    EXPECT_EQ(Starts(*doc3, false), "0.0 0.0 0.0");
+    EXPECT_FLOAT_EQ(single.Bottom, 20);
 }
 
 TEST(FlexLayout, CrossAlignment)
@@ -118,14 +139,25 @@
 // the container, however many there are.
 TEST(FlexLayout, ItemsCentreInAContainerOfASetHeight)
 {
-    for (const char16_t* items : { u"<div id=a style='width:50px; height:20px'></div>",
-             u"<div id=a style='width:50px; height:20px'></div><div id=b style='width:50px; height:20px'></div>",
-             u"<div id=a style='width:50px; height:20px'></div><div id=b style='width:50px; height:10px'></div>" }) {
-        auto doc = MakeDoc(u"<div id=d style='display:flex; height:40px; align-items:center'>" + plat::String(items)
+    const struct {
+        const char16_t* Items;
+        const char* Ids;
+        const char* Tops;
+    } cases[] = {
+        { u"<div id=a style='width:50px; height:20px'></div>", "a", "10.0" },
+        { u"<div id=a style='width:50px; height:20px'></div><div id=b style='width:50px; height:20px'></div>", "ab",
+            "10.0 10.0" },
+        // Each item centres by its own height.
+        { u"<div id=a style='width:50px; height:20px'></div><div id=b style='width:50px; height:10px'></div>", "ab",
+            "10.0 15.0" },
+    };
+    for (const auto& c : cases) {
+        auto doc = MakeDoc(u"<div id=d style='display:flex; height:40px; align-items:center'>" + plat::String(c.Items)
                 + u"</div>",
             BoxFontCss());
         doc->CalcSize(800, 600);
-        EXPECT_FLOAT_EQ(ById(*doc, "a").FOuterRect.Top, 10) << U8(items);
+        EXPECT_FLOAT_EQ(ById(*doc, "a").FOuterRect.Top, 10) << U8(c.Items);
+        EXPECT_EQ(Starts(*doc, false, c.Ids), c.Tops) << U8(c.Items);
     }
 }
 
@@ -182,15 +214,29 @@
 // size breaks its lines at that size, at every level of nesting.
 TEST(FlexLayout, ItemsBreakTheirLinesAtTheirFinalSize)
 {
-    const plat::String inner = u"<div style='display:flex; width:400px'><div id=a style='width:60px; flex-grow:1'>"
-                               u"aaa bbb</div><div style='width:100px'></div></div>";
-    for (const plat::String& html : { inner, u"<div style='display:flex'><div id=o style='display:flex'>" + inner
-                                               + u"</div></div>" }) {
-        auto doc = MakeDoc(html, BoxFontCss());
-        doc->CalcSize(800, 600);
-        const plat::TRectF r = DocRect(ById(*doc, "a"));
-        EXPECT_FLOAT_EQ(r.Right - r.Left, 300);
-        EXPECT_FLOAT_EQ(r.Bottom - r.Top, 20) << "one line at the grown width";
+    const struct {
+        const char16_t* OfBox;
+        const char16_t* OfA;
+        const char16_t* OfOther;
+        float Width;
+        float Height;
+    } cases[] = {
+        // One line at the grown width, two at the basis.
+        { u"width:400px", u"width:60px; flex-grow:1", u"width:100px", 300, 20 },
+        // Two lines at the shrunk width, one at the basis.
+        { u"width:200px", u"flex-basis:200px", u"flex-basis:200px", 100, 40 },
+    };
+    for (const auto& c : cases) {
+        const plat::String inner = u"<div style='display:flex; " + plat::String(c.OfBox) + u"'><div id=a style='"
+            + plat::String(c.OfA) + u"'>aaa bbb</div><div style='" + plat::String(c.OfOther) + u"'></div></div>";
+        for (const plat::String& html : { inner, u"<div style='display:flex'><div id=o style='display:flex'>" + inner
+                                                   + u"</div></div>" }) {
+            auto doc = MakeDoc(html, BoxFontCss());
+            doc->CalcSize(800, 600);
+            const plat::TRectF r = DocRect(ById(*doc, "a"));
+            EXPECT_FLOAT_EQ(r.Right - r.Left, c.Width) << U8(html);
+            EXPECT_FLOAT_EQ(r.Bottom - r.Top, c.Height) << U8(html);
+        }
     }
 }
 
@@ -219,13 +265,16 @@
             page(u"many more words than there were before", box, u""), 800 },
         { "style", [](TQzDocument& D) { ById(D, "x").SetAttribute(u"style", u"width:200px; height:45px"); },
             page(text, u"width:200px; height:45px", u""), 800 },
-        { "child", [](TQzDocument& D) { ById(D, "m").AddHTML(u"<div>added below</div>"); },
-            page(text, box, u"<div>added below</div>"), 800 },
+        { "child", [](TQzDocument& D) { ById(D, "m").AddHTML(u"<div id=n>added below</div>"); },
+            page(text, box, u"<div id=n>added below</div>"), 800 },
         { "width", [](TQzDocument&) {}, page(text, box, u""), 120 },
     };
     const auto boxes = [](TQzDocument& D) {
         std::string s;
-        for (const char* id : { "o", "m", "i", "t", "x", "y", "z" }) {
+        for (const char* id : { "o", "m", "i", "t", "x", "y", "n", "z" }) {
+            // Only a page with the added child has n.
+            if (*id == 'n' && !D.FindNodebyAttr(u"", u"id", plat::U(std::string_view(id))))
+                continue;
             const plat::TRectF r = DocRect(ById(D, id));
             char buf[80];
             std::snprintf(buf, sizeof buf, "%s %.1f %.1f %.1f %.1f; ", id, r.Left, r.Top, r.Right, r.Bottom);
@@ -234,14 +283,20 @@
         return s;
     };
     for (const auto& c : cases) {
-        auto doc = MakeDoc(page(text, box, u""), BoxFontCss());
+        const plat::String start = page(text, box, u"");
+        auto doc = MakeDoc(start, BoxFontCss());
         doc->CalcSize(800, 600);
+        const std::string before = boxes(*doc);
         c.Change(*doc);
         doc->SetNeedRecalc(true);
         doc->CalcSize(c.Width, 600);
         auto fresh = MakeDoc(c.Html, BoxFontCss());
         fresh->CalcSize(c.Width, 600);
-        EXPECT_EQ(boxes(*doc), boxes(*fresh)) << c.Name;
+        const std::string wanted = boxes(*fresh);
+        EXPECT_EQ(boxes(*doc), wanted) << c.Name;
+        // A change that left every box in place would prove nothing.
+        const bool same = c.Html == start && c.Width == 800;
+        EXPECT_EQ(wanted == before, same) << c.Name;
     }
 }
 
